The worker lookup tests check a TESSEL_WORKER value that names a missing file, but not one that names an existing file without execute permission. Cover that case in the search itself and in the copied program, so a bad setting cannot silently select another worker.

The tests pin what happens when TESSEL_WORKER names a path that does not exist: the expected message says the path cannot be run, with "No such file or directory" as the reason. In the copied program, the variable is tried only with the build tree's own worker, which is accepted. A file that exists but lacks the execute bit is a different failure. A lookup that tested the variable for existence alone would pass these checks and hand back a file that cannot start. The contract of FindWorkerProgram is that the variable's program must run, and that a wrong one is an error rather than a reason to look elsewhere.

In the direct search I point the variable at the installed copy. It is at mode 0644 by then, while the copy beside the library can still run. Reusing it shows the contrast well: the same file is passed over as a candidate, but must be reported when the variable names it. A lookup that fell back would succeed here, so ASSERT_FALSE catches it.

The copied program needs the case too, because there the value arrives through the real environment. Its folder already holds libexec/tessel/Tessel, which run("") prints. With the variable set to a plain file named plain in that folder, the output must instead start with "error: TESSEL_WORKER names ", then that path, then ", which cannot be run: ". I put the value in single quotes so that a temporary path with spaces stays one argument.

I compare only the start of each message, up to the reason. For a file without the execute bit the system text is probably "Permission denied", but that still has to be checked, and the exact wording matters less than naming the variable and the path. The missing-file check keeps its full text, so the advice at the end of the message stays pinned there. The lookup itself needs no change for this.

@@ -92,6 +92,15 @@
             "TESSEL_WORKER names " + missing +
                 ", which cannot be run: No such file or directory; correct it, or unset it to "
                 "search beside the library and the program");
+
+  // So is a variable that names a file without the execute bit. The installed copy, still at mode
+  // 0644, is passed over as a candidate but reported when the variable names it, even though the
+  // copy beside the library could run.
+  search.variable = installed.c_str();
+  found = FindWorkerProgram(search);
+  ASSERT_FALSE(found);
+  const std::string refusal = "TESSEL_WORKER names " + installed + ", which cannot be run: ";
+  EXPECT_EQ(found.Error().Message().substr(0, refusal.size()), refusal);
 }
 
 // A program copied out of the build tree looks where it now lies, never back into the build.
@@ -130,6 +139,14 @@
   EXPECT_EQ(run(""), folder / "libexec/tessel/Tessel" + "\n");
   // A variable pointing back at the build tree's worker is used as given.
   EXPECT_EQ(run("TESSEL_WORKER=" + ExecutableFolder() + "Tessel"), ExecutableFolder() + "Tessel\n");
+
+  // A variable naming a file without the execute bit ends the lookup with an error, although both
+  // places of the copy's own layout hold a worker by now. The single quotes keep a temporary path
+  // with spaces as one argument.
+  const std::string plain = folder.Write("plain", "#!/bin/sh\n");
+  const std::string refusal = "error: TESSEL_WORKER names " + plain + ", which cannot be run: ";
+  const std::string answer = run("TESSEL_WORKER='" + plain + "'");
+  EXPECT_EQ(answer.substr(0, refusal.size()), refusal);
 }
 
 }  // namespace
